The Font tests check the bold face only with upright text on a single line, and they prove that alignment is part of the texture cache key but no other argument. A mistake in bold italic text, in wrapped bold text or in the rest of the key would go unnoticed. Extend the tests so that bold text is compared with the bold cut for upright and italic text, both on one line and wrapped. Check that changing any single Render argument gives a separate texture, and that a neighbouring bold file leaves plain text alone. Keep the present checks.

The bold tests rest on a good idea. The bold file is loaded as a font of its own and drawn with bold off, and this becomes the reference for the regular font with bold on. If the sizes agree exactly, the bold text must come from that file and not from emboldened regular outlines. The weakness is how little of the drawing interface this comparison reaches: the calls in the size loop all pass false for italic, and both Render calls pass a wrapWidth of 0.

Those two arguments matter because they are where the face choice can plausibly go wrong. Code that picks a face from a bold and an italic flag could handle bold alone correctly and still fall back to the regular face when both flags are set. Likewise, code that breaks lines could measure words with one face and draw them with another. The present loop passes in either case, since it asks for neither italic nor wrapped text.

The cache check has the same narrowness. Font::Render is documented as cached by all arguments, but the test only shows that equal arguments return the same texture and that Left instead of Center returns another one. If the key left out italic, for instance, a label drawn upright first would later come back upright when italic was asked for, and no check here would fail.

For the bold comparison I want one helper, because the default font test and the loaded font test ask the same question of different pairs of fonts. ExpectBoldDrawnAs takes the font, its bold cut, the text and the pixel size. It compares Measure for upright and italic, and for each of these it compares the Width and Height of textures rendered without a limit and with one. Writing the combinations out in both tests would be longer, and the two copies could drift apart.

The wrap limit needs some care. A fixed number such as 200 would wrap the text at 96 px but might leave it on one line at 24 px, and then the wrapped case would quietly repeat the unwrapped one. I therefore derive the limit from the text itself: three quarters of its measured width in the bold cut. If a text measures 160 px, the limit is 120 px, so the text cannot fit on one line at any of the sizes.

Even so, I want the helper to prove that wrapping took place. It remembers the height of the previous texture, starting from 0, and expects each new one to be taller. The first pass then says only that the single line has a positive height, while the second says that the wrapped text is taller than the single line. Without this, a Render that ignored wrapWidth would satisfy the equality checks, because both fonts would ignore it in the same way.

Exact equality is still right for italic and wrapped text. Both sides use the same bold outlines, the same size, the same italic flag and the same limit, so any slant or line breaking applies equally to both. I do not need to know how the italic form is made, only that it does not depend on whether the face was reached through the bold flag or loaded directly. The line spacing is probably taken from metrics that the two files share, since the single-line heights are already required to be equal.

For one concrete input, take the text at size 48 in the default font. Today the loop compares Measure with bold true and italic false against the bold cut, and then one pair of textures with wrapWidth 0. With the helper, size 48 gives two Measure comparisons and four pairs of textures: upright and italic, each unlimited and limited. The upright, unlimited pair keeps Center alignment, so it is exactly the comparison made today.

The check that bold and regular widths differ has to stay in the size loop, because without it the test would pass if both files held the same widths. It belongs to the test and not to the helper, since it compares the default font with itself. Its bold measurement no longer has a local variable to come from, so it calls Measure directly.

For the cache, I keep the check that the same arguments return wrapped. After it I render six variants, each of which differs from wrapped in exactly one argument: the text, the size, bold, italic, the wrap width and the alignment. With italic as the example, the present lines never render the poem in italic, so a key without that flag goes unnoticed. In the new lines that key would hand back wrapped itself for the fourth variant, and the comparison would fail.

I also compare the variants with one another. Two of them differ in two arguments, so a shared texture there would point to a key that mixes its parts, for example one in which bold and italic count as the same style. The vector holds all six textures until the end of the test, which matters because the comparison is by pointer: if a texture were freed, a later one could reuse its address and look like a false cache hit. A last call with the first arguments shows that the other entries have not displaced the original.

The loaded font test has a different gap. Lone and Pair hold the same regular bytes, which makes them ideal for showing that the bold neighbour affects bold text alone, but the test compares only their bold widths. I add the plain comparison, upright and italic, where the two must be equal. I also run the emboldening check on Lone in both forms, because bold without a bold face should widen italic text as it does upright text.

The Pair-Bold font deserves one line as well. It serves as the reference precisely because it is the bold cut itself, and the rule for finding a bold face looks for the font's own name followed by -Bold. The test folder has no Pair-Bold-Bold.otf, so HasBoldFace should be false for it. A loader that took the file as its own bold face would be caught there.

I leave two things out on purpose. I do not compare texture sizes between the nine alignments, because nothing promises that they match. I also do not compare pixels, since Texture exposes its width and height but no way to read the picture back. What the tests should pin down is the choice of face under each style and the identity of cached textures, and both can be observed through Measure, Render and HasBoldFace as they stand.

@@ -1,14 +1,15 @@
 /*
  * Checks text measuring, wrapping, texture caching and the choice of bold face against the default
  * font and fonts loaded by path. Widths are compared with rough bounds where they depend on the
- * face, and exactly where two fonts should draw the same outlines. The last test builds its own
- * small font folder, so that a font with a bold neighbour can be set against the same font without
- * one.
+ * face, and exactly where two fonts should draw the same outlines, be the text upright or italic,
+ * on one line or wrapped. The last test builds its own small font folder, so that a font with a
+ * bold neighbour can be set against the same font without one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/Font.h"
@@ -18,6 +19,30 @@
 namespace {
 using engine::Font;
 using engine::TextAlign;
+
+// Expects the bold text of `font` to have the very sizes of the same text drawn by `boldCut` with
+// bold off, upright and italic, on one line and wrapped.
+void ExpectBoldDrawnAs(Font& font, Font& boldCut, const std::string& text, int pixelSize) {
+  // Three quarters of the text's own width, so that the text has to wrap at any size.
+  const int wrapWidth = static_cast<int>(boldCut.Measure(text, pixelSize, false, false).x * 0.75f);
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    EXPECT_EQ(font.Measure(text, pixelSize, true, italic), boldCut.Measure(text, pixelSize, false, italic));
+    int lastHeight = 0;
+    for (int limit : {0, wrapWidth}) {
+      SCOPED_TRACE(limit);
+      std::shared_ptr<engine::Texture> drawn =
+          font.Render(text, pixelSize, true, italic, limit, TextAlign::Center);
+      std::shared_ptr<engine::Texture> plain =
+          boldCut.Render(text, pixelSize, false, italic, limit, TextAlign::Center);
+      ASSERT_TRUE(drawn && plain);
+      EXPECT_EQ(drawn->Width(), plain->Width());
+      EXPECT_EQ(drawn->Height(), plain->Height());
+      EXPECT_GT(drawn->Height(), lastHeight) << "wrapped text is taller than one line";
+      lastHeight = drawn->Height();
+    }
+  }
+}
 
 TEST(Font, MeasuresChineseAndWrapsLongText) {
   std::shared_ptr<Font> font = Font::Default();
@@ -39,10 +64,25 @@
   EXPECT_GE(wrapped->Height(), lineHeight * 3) << "24 glyphs of 32 px in 200 px take at least four lines";
   EXPECT_LE(wrapped->Width(), 200);
   // Shared pointers compare by identity, so the same arguments must give back the very texture
-  // held in wrapped, not an equal copy. The next check changes the alignment alone and must get
-  // another texture.
+  // held in wrapped, not an equal copy.
   EXPECT_EQ(font->Render(poem, 32, false, false, 200, TextAlign::Center), wrapped) << "cached";
-  EXPECT_NE(font->Render(poem, 32, false, false, 200, TextAlign::Left), wrapped) << "alignment is in the key";
+  // Each of these changes one argument alone and must get a texture of its own. The list keeps them
+  // all alive, so that no address can be used twice.
+  const std::vector<std::shared_ptr<engine::Texture>> changed = {
+      font->Render(poem + poem, 32, false, false, 200, TextAlign::Center),
+      font->Render(poem, 40, false, false, 200, TextAlign::Center),
+      font->Render(poem, 32, true, false, 200, TextAlign::Center),
+      font->Render(poem, 32, false, true, 200, TextAlign::Center),
+      font->Render(poem, 32, false, false, 240, TextAlign::Center),
+      font->Render(poem, 32, false, false, 200, TextAlign::Left),
+  };
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(changed[i]);
+    EXPECT_NE(changed[i], wrapped) << "the changed argument is in the key";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(changed[i], changed[j]) << "same texture as " << j;
+  }
+  EXPECT_EQ(font->Render(poem, 32, false, false, 200, TextAlign::Center), wrapped) << "still cached";
 }
 
 TEST(Font, EmptyAndBrokenTextAreDrawnSafely) {
@@ -68,7 +108,8 @@
 }
 
 // Bold text in the game's font comes from its bold cut, outline for outline: the same widths as
-// that face drawn plainly, not the regular face emboldened.
+// that face drawn with bold off, not the regular face emboldened. Italic and wrapped text keep to
+// this too.
 TEST(Font, DrawsBoldTextWithTheBoldFace) {
   std::shared_ptr<Font> font = Font::Default();
   ASSERT_TRUE(font->HasBoldFace());
@@ -80,19 +121,14 @@
   const std::string text = "谜题盒子 Riddlebox 10";
   for (int size : {24, 48, 96}) {
     SCOPED_TRACE(size);
-    engine::Vec2 bold = font->Measure(text, size, true, false);
-    EXPECT_EQ(bold, boldCut->Measure(text, size, false, false));
+    ExpectBoldDrawnAs(*font, *boldCut, text, size);
     // Without this check the test would also pass if both files held the same widths.
-    EXPECT_NE(bold, font->Measure(text, size, false, false));
-    std::shared_ptr<engine::Texture> drawn = font->Render(text, size, true, false, 0, TextAlign::Center);
-    std::shared_ptr<engine::Texture> plain = boldCut->Render(text, size, false, false, 0, TextAlign::Center);
-    ASSERT_TRUE(drawn && plain);
-    EXPECT_EQ(drawn->Width(), plain->Width());
-    EXPECT_EQ(drawn->Height(), plain->Height());
+    EXPECT_NE(font->Measure(text, size, true, false), font->Measure(text, size, false, false));
   }
 }
 
 // A loaded font takes "Name-Bold.ext" beside it as its bold face; without one, bold is emboldened.
+// Text that is not bold is the same either way.
 TEST(Font, ALoadedFontFindsItsBoldFaceBesideIt) {
   auto bytesOf = [](const std::string& path) {
     std::ifstream in(engine::AssetStore::FilePath(path), std::ios::binary);
@@ -118,10 +154,15 @@
   ASSERT_TRUE(lone && pair && pairBold) << error;
   EXPECT_FALSE(lone->HasBoldFace());
   EXPECT_TRUE(pair->HasBoldFace());
+  EXPECT_FALSE(pairBold->HasBoldFace()) << "there is no Pair-Bold-Bold.otf";
 
   const std::string text = "Level 10";
-  EXPECT_GT(lone->Measure(text, 40, true, false).x, lone->Measure(text, 40, false, false).x) << "emboldened";
-  EXPECT_EQ(pair->Measure(text, 40, true, false), pairBold->Measure(text, 40, false, false));
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    EXPECT_GT(lone->Measure(text, 40, true, italic).x, lone->Measure(text, 40, false, italic).x) << "emboldened";
+    EXPECT_EQ(pair->Measure(text, 40, false, italic), lone->Measure(text, 40, false, italic)) << "not bold";
+  }
+  ExpectBoldDrawnAs(*pair, *pairBold, text, 40);
   EXPECT_NE(pair->Measure(text, 40, true, false), lone->Measure(text, 40, true, false));
 }
 
